Achievement emblems have no way to show a rank. Two steps of the same achievement get the same plate and inner picture, so a list entry can tell them apart only by colour or by choosing another picture. Let an emblem entry take `pips=N` to show N gold stars along the lower edge of the plate, and `pipmax=M` to show the ranks still to be earned as grey stars, with five stars at most. An emblem whose inner kind is unknown should show its stars too. Entries that use neither parameter must draw as they do today.

`paintEmblem` draws a plate, finds the inner kind by name, paints that kind into its own canvas and lays the result on the plate with `overScaled`. The entry controls the plate colour, the inner picture, its `icolor` and its `scale`. None of these expresses a rank. An entry with `inner=star color=sky` for the first step of an achievement and the same entry for the third step give identical emblems. A parameter such as `level` does pass through to the inner painter, but what it does there depends on that painter, so it is no uniform way to mark a rank on the plate.

I want the rank to belong to the plate, so that it looks the same around any inner picture. A row of small stars on the lower edge does this, and `starShape` and `pal::gold` are already shared through the painters' header. `drawBadge` with a number would be the obvious alternative, but a number does not show how many ranks remain. Gold stars followed by grey ones show both the rank and the goal. I keep the drawing in a small static helper, `drawPips`, because `paintEmblem` has two exits that need it.

The helper reads `pips` with a default of 0 and clamps it to 0 through 5. It then reads `pipmax` with the lit count as its default and clamps it between the lit count and 5. The lower bound matters: `pips=4 pipmax=3` is a mistake in the list, and showing four gold stars is better than hiding one that was earned. Since the lit count never exceeds 5, the bounds of the second `std::clamp` are always in order. With neither parameter the total is 0, the loop does not run, and the emblem gets no extra drawing. With `pipmax=3` alone, three grey stars appear, which suits an achievement that has not been started.

For placement I use the plate radius `r`, so the stars scale with the canvas. Their centres lie at 0.8 of `r`, 0.4 radians apart, which puts neighbours about 0.32 of `r` from each other. A star with an outer radius of 0.13 of `r` is about a quarter of `r` wide, so they do not collide. Because y grows downwards, an angle of a quarter turn is the bottom of the plate, and larger angles lie to the left. The first star therefore gets the largest angle, and the gold ones fill from the left.

Take a 128 by 128 emblem with `pips=2 pipmax=3`. Today both parameters are simply copied to the inner painter and the plate shows no stars. With the change, `r` is 58.88 and the star centres fall at about (45.7, 107.4), (64, 111.1) and (82.3, 107.4). The first two are gold and the third is grey. If the same entry names an unknown inner kind, the present code returns right after the plate. The new code draws the same three stars before it returns.

The stars go on after `overScaled`, because a large `scale` could otherwise cover them with the inner picture. At the default scale of 0.62 the two barely meet. The copied parameters also need care: `sub` starts as a copy of the whole entry, so I erase `pips` and `pipmax` next to `color`, as they describe the plate and not the picture. The names are unusual enough that probably no inner painter reads them, but that still has to be checked against the other painters and the art list.

A test should pin down that an emblem without the new parameters has the same pixels as before, and that `pips=0` matches it. It should also check that `pips=9` equals `pips=5`, that `pips=4 pipmax=3` equals `pips=4`, and that an unknown inner kind with `pips=1` differs from the plain plate. For the 128 pixel example, comparing the pixels at the first and third star centres would confirm the order of gold and grey.

@@ -7,10 +7,30 @@
 
 namespace artgen {
 
+// Rank stars along the lower edge of an emblem's plate of radius r: "pips" of them are gold, and
+// the rest up to "pipmax" are grey. An entry with neither parameter gets no stars.
+static void drawPips(Canvas& c, const Art& a, float cx, float cy, float r) {
+    const int most = 5;
+    int lit = std::clamp(a.integer("pips", 0), 0, most);
+    // A goal below the rank reached would hide earned stars, so the rank is the lower bound.
+    int total = std::clamp(a.integer("pipmax", lit), lit, most);
+    const float step = 0.4f; // radians between neighbours
+    float size = r * 0.13f;
+    for (int i = 0; i < total; ++i) {
+        // A quarter turn is the bottom of the plate, as y grows downwards. Larger angles lie
+        // further left, so the first star takes the largest one.
+        float fromMiddle = static_cast<float>(total - 1) / 2 - static_cast<float>(i);
+        float ang = 3.14159265f / 2 + fromMiddle * step;
+        float x = cx + std::cos(ang) * r * 0.8f, y = cy + std::sin(ang) * r * 0.8f;
+        RGBA col = i < lit ? pal::gold : hex("#b8b0bd");
+        c.figure(starShape(x, y, size, size * 0.5f, 5, r * 0.015f), col, r * 0.02f, r * 0.02f);
+    }
+}
+
 // Builds pictures out of other pictures: an emblem frames the result of another painter, and a gem
 // pack repeats one diamond. paintEmblem draws its plate, looks up the inner kind by name and
-// shrinks that painter's canvas onto the plate. paintGems takes the number and places of its
-// diamonds from tables.
+// shrinks that painter's canvas onto the plate, then adds the rank stars if the entry asks for
+// them. paintGems takes the number and places of its diamonds from tables.
 Insets paintEmblem(Canvas& c, const Art& a) {
     float W = static_cast<float>(c.width()), H = static_cast<float>(c.height());
     float r = std::min(W, H) / 2 - std::min(W, H) * 0.04f, cx = W / 2, cy = H / 2;
@@ -27,18 +47,27 @@
     c.fill(circle(cx, cy, r * 0.78f), radial(shade(col, 1.45f), cx - r * 0.2f, cy - r * 0.25f, r, shade(col, 1.1f)));
     c.fill(subtract(circle(cx, cy, r * 0.8f), circle(cx, cy, r * 0.74f)), withAlpha(pal::white, 0.8f));
     const Kind* inner = findKind(a.str("inner", "star"));
-    // An unknown kind leaves a bare plate. The second test stops endless recursion, since the
-    // copied parameters would name the emblem again as its own inner picture.
-    if (!inner || inner->paint == paintEmblem) return {};
+    // An unknown kind leaves a plate with no picture, only its rank stars. The second test stops
+    // endless recursion, since the copied parameters would name the emblem again as its own inner
+    // picture.
+    if (!inner || inner->paint == paintEmblem) {
+        drawPips(c, a, cx, cy, r);
+        return {};
+    }
     Art sub = a;
     sub.kind = inner->name;
     // Other parameters such as level or n pass through, but the colour belongs to the plate. The
     // picture takes icolor instead, or its own default.
     sub.params.erase("color");
+    // The rank stars belong to the plate as well.
+    sub.params.erase("pips");
+    sub.params.erase("pipmax");
     if (a.has("icolor")) sub.params["color"] = a.str("icolor");
     Canvas pic(c.width(), c.height());
     inner->paint(pic, sub);
     c.overScaled(pic, a.num("scale", 0.62f), cx, cy);
+    // Last, so that a picture with a large scale cannot cover the stars.
+    drawPips(c, a, cx, cy, r);
     return {};
 }
 
